The randomised stretch test claims that a stretch leaves the chip as ticking does, but it never compares the registers. An accepted port write that gets lost, or a refused write that still changes something, can pass. The stretch tests should notice both, and should pin down which registers a stretch takes and which it refuses, because the stretch must match ordinary register writes.

The test runs two chips side by side, `ticked` and `run`, and sends the same random register writes to both. When `st->Write` accepts a write, the test only counts it and then compares `st->Levels()` with `ticked.Output()`. At the end of each run it compares `TickState(run)` with `TickState(ticked)`. As its name suggests, `TickState` covers what a tick changes, so it probably leaves out the register array. Nothing in these comparisons looks at `Reg` directly.

The port registers show the hole best. Suppose the stretch accepts a write of 0xA5 to R14 but never stores it. The levels do not depend on R14, and neither do the counters, so the run passes although `run.Reg[14]` still holds its old value. The refused branch has a similar weakness. The test calls `Finish` and immediately repeats the write with `Set(run, reg, value)`. If the refused `Write` had already stored the byte, the repeated write would hide it. A write to R13 also restarts the envelope, so it can hide an envelope counter that `Finish` left wrong.

I therefore take the registers and the tick state of `ticked` just before its own write. When the stretch refuses, I compare `run` with both after `Finish` and before `Set(run, reg, value)`. That is the only moment when the two chips should agree and nothing has been covered up yet. At the end of each run I compare `Reg` as well, which catches accepted writes that are still missing. I prefer this to adding `Reg` to `TickState`, because a tick does not change the registers. I also avoid reading `run.Reg` while a stretch is active, since the chip belongs to the stretch until `Finish`.

Random runs do not state which registers should be accepted. The counters at the end only require more than 1000 accepted and more than 1000 refused writes, so a stretch that wrongly refused R14 every time could still pass. A small test that tries each register in turn settles this. The header promises that R0 to R6, R11, R12, R14 and R15 are taken in place and the others are refused. With 0xA5 written to R14, the test expects the answer true and 0xA5 in `Reg[14]`. With 0xA5 written to R8, it expects false and the earlier 0x0F still in place. For R1 it expects the whole byte 0xA5, because registers keep their unused high bits.

In that test, channel A has a fixed amplitude of 15 and the mixer keeps its power-on setting, with all tones and noises disabled. Its level is therefore 1.0, and it must still be 1.0 after every attempted write, whether taken or refused. The existing checks stay as they are, and the new expectations follow from the behaviour the header documents, so they should hold without any change to the chip code.

@@ -634,12 +634,18 @@
             auto value = static_cast<uint8_t>(next());
             if (reg == 1 || reg == 3 || reg == 5 || reg == 12) value &= 0x01;
             if (reg == 11) value &= 0x0F;
+            const auto regs = ticked.Reg;
+            const auto state = TickState(ticked);
             Set(ticked, reg, value);
             if (st->Write(reg, value)) {
               ++inPlace;
             } else {
               ++refused;
               st->Finish();
+              // Compared before the write is repeated on the chip, which would hide a
+              // refusal that changed something.
+              ASSERT_EQ(run.Reg, regs) << "chip " << i << ", tick " << t << ", R" << int(reg);
+              ASSERT_EQ(TickState(run), state) << "chip " << i << ", tick " << t << ", R" << int(reg);
               Set(run, reg, value);
               st = &held.emplace(run);
             }
@@ -669,6 +675,7 @@
         st->Finish();
       }
       EXPECT_EQ(TickState(run), TickState(ticked)) << "chip " << i << ", " << total << " ticks";
+      EXPECT_EQ(run.Reg, ticked.Reg) << "chip " << i << ", " << total << " ticks";
     }
   }
   EXPECT_GT(skipped, chips.size() * 1000);
@@ -676,5 +683,23 @@
   EXPECT_GT(refused, 1000);
 }
 
+// Each register in turn: the periods and the port latches are taken, whole byte and
+// all; any other register is refused and keeps what it held.
+TEST(Stretch, WriteLatchesWhatItTakesAndRefusesTheRest) {
+  for (uint8_t reg = 0; reg < 16; ++reg) {
+    SCOPED_TRACE(testing::Message() << "R" << int(reg));
+    const bool taken = reg <= 6 || reg == 11 || reg == 12 || reg >= 14;
+    Chip c = New();
+    Set(c, 8, 0x0F);  // channel A at a steady full level
+    auto want = c.Reg;
+    if (taken) want[reg] = 0xA5;
+    Stretch st(c);
+    EXPECT_EQ(st.Write(reg, 0xA5), taken);
+    EXPECT_EQ(st.Levels()[0], 1.0);
+    st.Finish();
+    EXPECT_EQ(c.Reg, want);
+  }
+}
+
 }  // namespace
 }  // namespace zandik::ay8910
